The component tests cover `ReadLayout` when its build callback throws, but not when a component's `Loaded` throws. That path has its own contract: with `loadedFailed` the failure is reported and the remaining components still get their `Loaded`, and without it the exception reaches the caller. In either case nothing may stay marked `csLoading`. Please cover both cases, including a failing root, a later read of the same root, and a build failure while `loadedFailed` is supplied. The existing checks for leftover loading flags should also reach deeper than the root's direct children, because a stuck flag there would go unnoticed.

`ReadLayout` has two points where foreign code can throw: the build callback, and the `Loaded` calls that follow it. The existing test for a failed layout exercises only the first point, by throwing `EConvertError("bad value")` from the callback. For the second point, `Classes.h` promises that a `Loaded` that throws is reported through the optional third argument, `loadedFailed`, called inside the handler of that exception. The other components still get their `Loaded`, and `csLoading` does not survive on any of them.

The obstacle is `Probe`. Its `Loaded` calls `TComponent::Loaded()`, appends "loaded " and its name to the log, and has no way to fail. A test can therefore watch the order of successful notifications, but it cannot create the situation in which `loadedFailed` matters. I need a probe that can be told to throw, and it should still write to the same log so that failures and successes appear in one sequence.

I could write a separate component class for failures, but it would repeat the constructor, the log reference and the destructor entry. A switch on `Probe` is smaller, and it lets any probe in a tree fail, including the root. I call it `FailLoaded()`. It is a method and not a constructor argument, so the existing constructions stay as they are and a failing probe is easy to spot in a test.

Where the probe throws matters. If it threw after `TComponent::Loaded()`, the base call would already have cleared the flag, and the test could not tell whether `ReadLayout` had cleared it too. The header says that `ReadLayout` clears `csLoading` just before each `Loaded` call, so the failing branch runs before the base call and logs "failing " with the name and the state at that moment. A " (loading)" suffix on that entry then points directly at `ReadLayout`.

Both branches now need that suffix, so its expression moves into a small private function. The text of the successful entry does not change: it is still "loaded ", the name, and " (loading)" only when the flag is set. The existing comparisons of complete logs therefore keep their expected values. The comment about the base call coming first also has to say that it describes a probe that does not fail.

The second weakness is how leftover flags are checked. The loop at the end of the successful read walks `root.Components(i)`, which covers only the components that the root owns directly. `a1` is owned by `a`, so the loop does not look at it, and it does not look at the root either. The log shows the state of those two during their own `Loaded` calls, but nothing examines them once `ReadLayout` has returned.

A concrete case shows the difference. Suppose `a1` were marked `csLoading` again after its own notification, while `before`, `a` and `b` were clean. The present loop makes three comparisons with 0 and passes. A recursive count starting at the root returns 1 for the same tree, so comparing it with 0 fails. I replace the loop with that count, which still includes each component the loop visited, so no check is lost.

A counter that always returned 0 would satisfy all of those comparisons, so I also want to see it return something else. While the build callback of the successful read is still running, the root, `a`, `a1` and `b` are marked and `before` is not. Expecting 4 just before "built" is logged proves that the counter sees the flag at three depths. It also pins that a component which was already owned is not drawn into the read.

The test for a failing callback gets a component below `child`, created before the throw. It keeps its separate checks on the root and on `child`, because those name the culprit when they fail, and the count then covers the third level. Today a cleanup that stopped after one level would pass this test, since the tree has only one level below the root.

For the reporting case I build `a` with `a1` and `a2` below it, then `b`, and make `a1` and the root fail. With the present `Probe` the same tree can only log "loaded a1", "loaded a2", "loaded a", "loaded b" and "loaded root". With the failures in place the log should read "failing a1", "report: cannot load a1", "loaded a2", "loaded a", "loaded b", "failing root" and "report: cannot load root". That pins the order, the sibling and the owner that carry on after a failure, and the fact that the root's own failure is reported like any other.

The report callback takes no argument, so the only way it can learn what failed is to rethrow the exception being handled. The test should do exactly that, because it proves that the call really happens inside the handler. A bare `throw;` with no active exception terminates the process, which would hide the results of the remaining tests. I therefore ask `std::current_exception()` first and return a fixed text when there is none, so a wrong call shows up as a readable log mismatch. This is why `<exception>` is needed.

Without `loadedFailed`, the test expects the `EConvertError` from `a` to arrive with its message, "cannot load a", and no component to be left loading. I deliberately do not compare the log at that point. The header says the others still get their `Loaded` when a report callback is given, and it does not spell out what happens to `b` and the root otherwise. They probably get no call, but a test should not fix something that the contract leaves open.

A stuck flag would do its damage on the next read, because `ReadLayout` notifies whatever is marked as loading. So the same test clears the log and reads again, creating only `c`. The expected log is "loaded c" and "loaded root". If `a` or `b` had kept the flag from the failed read, either would turn up there, and `a` would throw a second time. This states the practical reason for the cleanup, where the count only states the rule.

The last case separates the two kinds of failure. When the build callback throws while `loadedFailed` is supplied, the exception still belongs to the caller, because the report is meant for `Loaded` only. The test expects `EConvertError` from the call, zero reports and zero loading components. The calls use only what `Classes.h` already declares, so the work stays within the tests, and the introductory comment should mention the new subject.

@@ -1,12 +1,13 @@
 /*
- * Exercises component ownership, the loading and designing states, and the string list. Probe
- * components write to a log shared by the whole tree, and comparing complete logs checks the order
- * of events as well as their number. Components with an owner are created with new and mostly left
- * for that owner to free; a test deletes one itself only to check that case or after taking it
- * from its owner.
+ * Exercises component ownership, the loading and designing states, layouts in which a Loaded call
+ * throws, and the string list. Probe components write to a log shared by the whole tree, and
+ * comparing complete logs checks the order of events as well as their number. Components with an
+ * owner are created with new and mostly left for that owner to free; a test deletes one itself only
+ * to check that case or after taking it from its owner.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Records its Loaded call (with the state it saw) and its destruction.
+// Records its Loaded call (with the state it saw) and its destruction. After FailLoaded, its
+// Loaded call is recorded as failing and throws.
 class Probe : public vcl::TComponent {
  public:
   // The log is held by reference and written to by the destructor, so it must be declared before
@@ -25,16 +27,50 @@
     SetName(std::move(name));
   }
   ~Probe() override { log_.push_back("free " + Name()); }
+  void FailLoaded() { failsLoaded_ = true; }
   void Loaded() override {
-    // The base call comes first, so the log records the state after it; a " (loading)" suffix
-    // would mean the flag was still set.
+    if (failsLoaded_) {
+      // Thrown without the base call, which would clear the flag: a " (loading)" suffix here
+      // would mean that ReadLayout had not cleared it before calling.
+      log_.push_back("failing " + Name() + LoadingSuffix());
+      throw vcl::EConvertError("cannot load " + Name());
+    }
+    // Otherwise the base call comes first, so the log records the state after it; a " (loading)"
+    // suffix would mean the flag was still set.
     TComponent::Loaded();
-    log_.push_back("loaded " + Name() + ((ComponentState() & vcl::csLoading) ? " (loading)" : ""));
+    log_.push_back("loaded " + Name() + LoadingSuffix());
   }
 
  private:
+  std::string LoadingSuffix() const {
+    return (ComponentState() & vcl::csLoading) ? " (loading)" : "";
+  }
+
   std::vector<std::string>& log_;
+  bool failsLoaded_ = false;
 };
+
+// Counts the components marked csLoading, from `component` down through everything it owns.
+int CountLoading(const vcl::TComponent& component) {
+  int count = (component.ComponentState() & vcl::csLoading) ? 1 : 0;
+  for (int i = 0; i < component.ComponentCount(); ++i) {
+    count += CountLoading(*component.Components(i));
+  }
+  return count;
+}
+
+// The message of the exception being handled. Outside a handler a bare throw would end the whole
+// test program, so that case returns a text no test expects.
+std::string HandledMessage() {
+  if (!std::current_exception()) {
+    return "no exception";
+  }
+  try {
+    throw;
+  } catch (const vcl::Exception& e) {
+    return e.Message();
+  }
+}
 
 TEST(Component, OwnerFreesWhatItOwnsLastCreatedFirst) {
   std::vector<std::string> log;
@@ -101,6 +137,7 @@
     EXPECT_NE(a->ComponentState() & vcl::csLoading, 0u);
     new Probe(a, "a1", log);
     new Probe(&root, "b", log);
+    EXPECT_EQ(CountLoading(root), 4);  // root, a, a1 and b, but not "before"
     log.push_back("built");
   });
   // "built" comes first, so no Loaded call happens while the callback runs. After that, owned
@@ -108,9 +145,7 @@
   // is absent because it was there already.
   EXPECT_EQ(
       log, (std::vector<std::string>{"built", "loaded a1", "loaded a", "loaded b", "loaded root"}));
-  for (int i = 0; i < root.ComponentCount(); ++i) {
-    EXPECT_EQ(root.Components(i)->ComponentState() & vcl::csLoading, 0u);
-  }
+  EXPECT_EQ(CountLoading(root), 0);
   // A component created after the read must not start out loading, even under the same root.
   EXPECT_EQ(vcl::TComponent(&root).ComponentState() & vcl::csLoading, 0u);
 }
@@ -123,11 +158,68 @@
   EXPECT_THROW(vcl::ReadLayout(root,
                                [&] {
                                  child = new vcl::TComponent(&root);
+                                 new vcl::TComponent(child);
                                  throw vcl::EConvertError("bad value");
                                }),
                vcl::EConvertError);
   EXPECT_EQ(root.ComponentState() & vcl::csLoading, 0u);
   EXPECT_EQ(child->ComponentState() & vcl::csLoading, 0u);
+  EXPECT_EQ(CountLoading(root), 0);  // the component below the child as well
+}
+
+TEST(Component, FailingLoadedIsReportedAndTheOthersStillLoad) {
+  std::vector<std::string> log;
+  Probe root(nullptr, "root", log);
+  root.FailLoaded();
+  vcl::ReadLayout(
+      root,
+      [&] {
+        auto* a = new Probe(&root, "a", log);
+        (new Probe(a, "a1", log))->FailLoaded();
+        new Probe(a, "a2", log);
+        new Probe(&root, "b", log);
+      },
+      [&] { log.push_back("report: " + HandledMessage()); });
+  // Each report directly follows its failure. The sibling and the owner of a1 carry on in the
+  // usual order, and the root's own failure is reported like any other.
+  EXPECT_EQ(log, (std::vector<std::string>{"failing a1", "report: cannot load a1", "loaded a2",
+                                           "loaded a", "loaded b", "failing root",
+                                           "report: cannot load root"}));
+  EXPECT_EQ(CountLoading(root), 0);
+}
+
+TEST(Component, FailingLoadedWithoutAReportReachesTheCaller) {
+  std::vector<std::string> log;
+  Probe root(nullptr, "root", log);
+  try {
+    vcl::ReadLayout(root, [&] {
+      (new Probe(&root, "a", log))->FailLoaded();
+      new Probe(&root, "b", log);
+    });
+    ADD_FAILURE() << "exception from Loaded lost";
+  } catch (const vcl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "cannot load a");
+  }
+  EXPECT_EQ(CountLoading(root), 0);
+  // A flag left on a or b would bring them into the next read, which is about c and the root.
+  log.clear();
+  vcl::ReadLayout(root, [&] { new Probe(&root, "c", log); });
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded c", "loaded root"}));
+}
+
+TEST(Component, FailedLayoutIsNotReportedAsAFailingLoaded) {
+  vcl::TComponent root(nullptr);
+  int reports = 0;
+  EXPECT_THROW(vcl::ReadLayout(
+                   root,
+                   [&] {
+                     new vcl::TComponent(&root);
+                     throw vcl::EConvertError("bad value");
+                   },
+                   [&] { ++reports; }),
+               vcl::EConvertError);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(CountLoading(root), 0);
 }
 
 TEST(Component, DesigningReachesEveryOwnedComponent) {
